A vector picture becomes needlessly heavy when a plot is drawn point by point. Each pixel, filled area and solid line goes onto the cairo recording as a command of its own, so a long curve in one colour turns into thousands of tiny shapes in the SVG and on printed pages. Consecutive pixels, fills and solid lines in the same colour should be recorded together, and so should consecutive inverted pixels, rectangles and straight solid lines. The pictures must look as they do today, including the stacking order and areas that are inverted twice.

Recording turns drawing calls into cairo commands one for one. Its pixel method sets the paint and calls fillCells with a 1x1 PixelRect, and fillCells ends in cairo_fill, so each plotted point is a complete fill command. A straight solid line is also one fillCells call, and every other line is a stroke of its own. The class comment says that svgOf or drawPage replays the surface later, so the number of commands carries over into the output.

The cost shows when a curve is drawn as points. A curve of 2500 scattered pixels in one colour makes 2500 rectangles and 2500 fills, and each probably becomes a separate element in the SVG and a separate operator on a PDF page. Such a file is slow to open and awkward to edit. Neighbouring 1x1 squares that are painted separately can also show hairline seams when a viewer smooths their edges.

Nothing in the picture requires this separation. Consecutive calls in the same opaque colour can be painted in any order among themselves, because the result is the union of their shapes. I can therefore hold such shapes back and write them as one path. What has to be preserved is the order between different paints, and between these shapes and text, hatches or dotted lines.

I gather inside Recording, in a vector of cells and a vector of line segments that share one paint. The alternative is to leave the open path on cr and postpone only the cairo_fill. That saves the vectors, but a path on cr cannot hold a fill and a stroke at the same time, and its last rectangle cannot be widened. With my own list, a pixel that touches the previous cell simply extends it.

Take three red pixels at y 5 and x 3, 4 and 5. At present they give three 1x1 rectangles and three fills. In the new form the first pixel starts a cell, and extendRun moves its right bound to 4 and then to 5. The flush writes one rectangle at (3, 5), 3 wide and 1 high, with one fill. The same pixels are covered.

Inversion needs more care, because covering a pixel twice must leave it as it was. If the pixel at y 2, x 3 is inverted twice, the present lines make two fills, and the second undoes the first. Put into one path under the nonzero winding rule, the two squares would be filled once, and the pixel would wrongly stay inverted. The even-odd rule fits exactly: a pixel covered twice is left alone, and one covered three times is inverted once. So flush uses even-odd for inverted cells and winding for coloured ones.

Extending a run is safe for inverted cells as well. extendRun joins two rectangles only when they have equal rows and touch side by side, or have equal columns and touch one above the other. They do not overlap in either case, so the joined rectangle covers each pixel as often as the two parts did. An identical second pixel does not qualify and is stored as a separate cell, which is what the even-odd rule relies on.

Sloped solid lines need gathering too, since a curve drawn as short segments has the same problem. Two lines in one colour, from (x 0, y 0) to (4, 3) and from there to (9, 5), are two strokes today. They become one stroke of two subpaths. Each segment starts with its own cairo_move_to, so both ends keep their caps and no join appears between them. The cap depends on includeLast, so a segment with the other value flushes first.

Cells and segments may wait together when their colour is the same. This matters because a gently sloping curve probably mixes level pieces, which are filled as cells, with sloped ones, which are stroked. If each kind flushed the other, such a curve would gain little. As both are opaque and equal in colour, it makes no difference that flush fills the cells before it strokes the segments.

An inverted sloped line is still stroked directly. Strokes that overlap in one path are painted as their union, and there is no even-odd choice for a stroke, so two crossing inverted lines would lose the restored pixel where they cross. Dotted lines also keep their own stroke. Both go through flush first and then set their paint, which keeps them above what came before.

The same holds for hatch and text. The hatch background joins the gathered cells and is flushed before the ink diagonals are drawn over it, while text flushes before it touches the context. The other reader is surfaceOf, through which a finished recording is handed out. It must flush as well, or the last shapes of every picture would be missing. It takes a const DrawingMirror, so flush is const and the two vectors are mutable; the picture that the recording stands for does not change.

Gathering has two side effects to contain. Callers routinely draw partly outside the window, and cairo probably discards a command that lies wholly outside the recording's extents. Once such a cell shares a path with visible ones, it would be kept. I therefore skip shapes wholly outside width by height, allowing one pixel around a segment for its stroke width and caps. The second effect is unlimited growth, which I stop at 1000 shapes per group, so the 2500 scattered pixels become three fills instead of one enormous path.

The context state must not leak out of flush. The new stroke sets a line width and a cap, and the fill sets a fill rule, while hatch sets a width but no cap of its own. I wrap the whole of flush in cairo_save and cairo_restore. The drawing methods set their own paint before they draw, so none of them depends on what flush used.

A test should draw into a recording, replay it onto an image and compare pixels with the same calls on a BackBuffer: adjacent pixels, red then blue then red over one spot, a pixel inverted twice, and a fill followed by text. It should also read the SVG, draw more, and read it again, since a flush in the middle must lose nothing. For size, a long run of pixels in one colour should give a much shorter SVG than the same run in alternating colours. Any existing test that counts SVG elements would still have to be checked, because that count is what changes.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Turns each drawing call into a cairo command on a recording surface, which svgOf or drawPage
-// later replays. It owns both handles and frees them in the destructor, so it cannot be copied.
+// Turns the drawing calls into cairo commands on a recording surface, which svgOf or drawPage
+// later replays. Consecutive cells and solid sloped lines in one paint are gathered first and
+// written as one command, so a curve plotted pixel by pixel stays small in SVG and PDF. It owns
+// both handles and frees them in the destructor, so it cannot be copied.
 class Recording final : public DrawingMirror {
   public:
     Recording(int width, int height);
@@ -42,13 +44,39 @@
     void text(int y, int x, std::string_view latin1, int pixelHeight, bool bold, bool turned,
               Rgb foreground, Rgb background, bool opaque) override;
 
+    // Writes the gathered shapes to the surface. It is const because the picture stays the same.
+    void flush() const;
+
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+
+  private:
+    // A solid sloped line between two pixels.
+    struct Segment {
+        int y0, x0, y1, x1;
+    };
+
+    bool outside(const PixelRect& r) const;
+    void usePaint(Rgb colour, bool invert);
+    void addCells(const PixelRect& r, Rgb colour, bool invert);
+    void addSegment(const Segment& s, Rgb colour, bool includeLast);
+
+    int width_, height_;
+    // The shapes gathered and not yet written. All have the paint colour_ and invert_, and the
+    // segments also share includeLast_.
+    mutable std::vector<PixelRect> cells_;
+    mutable std::vector<Segment> segments_;
+    Rgb colour_ = 0;
+    bool invert_ = false;
+    bool includeLast_ = false;
 };
 
-// Expects a mirror made by newRecording, since it casts down to Recording without a check.
+// Expects a mirror made by newRecording, since it casts down to Recording without a check. The
+// gathered shapes are written first, so the surface holds the whole picture.
 cairo_surface_t* surfaceOf(const DrawingMirror& recording) {
-    return static_cast<const Recording&>(recording).surface;
+    const Recording& made = static_cast<const Recording&>(recording);
+    made.flush();
+    return made.surface;
 }
 
 // A4 in points, for an export without a display.
@@ -210,15 +238,96 @@
     }
 }
 
-void fillCells(cairo_t* cr, const PixelRect& r) {
-    if (r.empty()) return;
-    // PixelRect bounds are inclusive, hence the +1. With top = bottom = 2 and left = right = 3,
-    // the fill is one 1x1 square whose corner is at (3, 2).
-    cairo_rectangle(cr, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
-    cairo_fill(cr);
-}
-
-Recording::Recording(int width, int height) {
+// The most shapes gathered for one command, so that no path grows without limit.
+constexpr std::size_t kMaxGathered = 1000;
+
+// Grows run by next when they touch side by side with equal rows, or one above the other with
+// equal columns. The two never overlap then, so this is right for inverted cells too.
+bool extendRun(PixelRect& run, const PixelRect& next) {
+    if (run.top == next.top && run.bottom == next.bottom) {
+        if (next.left == run.right + 1) {
+            run.right = next.right;
+            return true;
+        }
+        if (next.right == run.left - 1) {
+            run.left = next.left;
+            return true;
+        }
+    }
+    if (run.left == next.left && run.right == next.right) {
+        if (next.top == run.bottom + 1) {
+            run.bottom = next.bottom;
+            return true;
+        }
+        if (next.bottom == run.top - 1) {
+            run.top = next.top;
+            return true;
+        }
+    }
+    return false;
+}
+
+void Recording::flush() const {
+    if (cells_.empty() && segments_.empty()) return;
+    cairo_save(cr);
+    setPaint(cr, colour_, invert_);
+    if (!cells_.empty()) {
+        // Coloured cells fill their union. For inverted cells the even-odd rule leaves a pixel
+        // covered twice as it was, just as two inversions do.
+        cairo_set_fill_rule(cr, invert_ ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        // PixelRect bounds are inclusive, hence the +1. With top = bottom = 2 and left = right =
+        // 3, the rectangle is one 1x1 square whose corner is at (3, 2).
+        for (const PixelRect& r : cells_)
+            cairo_rectangle(cr, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+        cairo_fill(cr);
+        cells_.clear();
+    }
+    if (!segments_.empty()) {
+        cairo_set_line_width(cr, 1.0);
+        cairo_set_line_cap(cr, includeLast_ ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
+        // Each segment is a subpath of its own, so it keeps its caps and gets no joins.
+        for (const Segment& s : segments_) {
+            cairo_move_to(cr, s.x0 + 0.5, s.y0 + 0.5);
+            cairo_line_to(cr, s.x1 + 0.5, s.y1 + 0.5);
+        }
+        cairo_stroke(cr);
+        segments_.clear();
+    }
+    cairo_restore(cr);
+}
+
+// True when no pixel of r lies in the picture.
+bool Recording::outside(const PixelRect& r) const {
+    return r.right < 0 || r.bottom < 0 || r.left >= width_ || r.top >= height_;
+}
+
+// Makes this the paint of the next gathered shape, writing out shapes in another paint first.
+void Recording::usePaint(Rgb colour, bool invert) {
+    if (invert != invert_ || (!invert && colour != colour_) ||
+        cells_.size() + segments_.size() >= kMaxGathered)
+        flush();
+    colour_ = colour;
+    invert_ = invert;
+}
+
+void Recording::addCells(const PixelRect& r, Rgb colour, bool invert) {
+    if (r.empty() || outside(r)) return;
+    usePaint(colour, invert);
+    if (cells_.empty() || !extendRun(cells_.back(), r)) cells_.push_back(r);
+}
+
+void Recording::addSegment(const Segment& s, Rgb colour, bool includeLast) {
+    // The stroke's width and caps reach less than one pixel past the end pixels.
+    if (outside(PixelRect{std::min(s.y0, s.y1) - 1, std::min(s.x0, s.x1) - 1,
+                          std::max(s.y0, s.y1) + 1, std::max(s.x0, s.x1) + 1}))
+        return;
+    usePaint(colour, false);
+    if (!segments_.empty() && includeLast != includeLast_) flush();
+    includeLast_ = includeLast;
+    segments_.push_back(s);
+}
+
+Recording::Recording(int width, int height) : width_(width), height_(height) {
     cairo_rectangle_t extents{0, 0, static_cast<double>(width), static_cast<double>(height)};
     surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents);
     cr = cairo_create(surface);
@@ -238,13 +347,11 @@
 }
 
 void Recording::pixel(int y, int x, Rgb colour, bool invert) {
-    setPaint(cr, colour, invert);
-    fillCells(cr, PixelRect{y, x, y, x});
+    addCells(PixelRect{y, x, y, x}, colour, invert);
 }
 
 void Recording::line(int y0, int x0, int y1, int x1, Rgb colour, bool invert, bool includeLast,
                      LineStyle style) {
-    setPaint(cr, colour, invert);
     const bool straight = y0 == y1 || x0 == x1;
     // A solid horizontal or vertical line becomes a filled run of cells; every other line is
     // stroked.
@@ -261,10 +368,19 @@
             else
                 return;
         }
-        fillCells(
-            cr, PixelRect{std::min(ya, yb), std::min(xa, xb), std::max(ya, yb), std::max(xa, xb)});
+        addCells(
+            PixelRect{std::min(ya, yb), std::min(xa, xb), std::max(ya, yb), std::max(xa, xb)},
+            colour, invert);
         return;
     }
+    if (style == LineStyle::Solid && !invert) {
+        addSegment(Segment{y0, x0, y1, x1}, colour, includeLast);
+        return;
+    }
+    // Dotted lines and inverted sloped lines are stroked one by one: inverted strokes that cross
+    // in one path would not restore the pixels they share.
+    flush();
+    setPaint(cr, colour, invert);
     cairo_save(cr);
     cairo_set_line_width(cr, 1.0);
     // Square caps reach half a pixel past each endpoint's centre, so the end pixels are fully
@@ -283,14 +399,12 @@
 }
 
 void Recording::fill(const PixelRect& rect, Rgb colour) {
-    setPaint(cr, colour, false);
-    fillCells(cr, rect);
+    addCells(rect, colour, false);
 }
 
 void Recording::invert(const PixelRect& rect) {
     // Inversion ignores the colour, so 0 is passed only to fill the argument.
-    setPaint(cr, 0, true);
-    fillCells(cr, rect);
+    addCells(rect, 0, true);
 }
 
 void Recording::hatch(const PixelRect& rect, Rgb ink, Rgb background) {
@@ -298,8 +412,8 @@
     // loop starts one step of 8 below the rounded-down corner sum, so lines that cross the corner
     // are not missed. With left 3 and top 10, the first loop starts at (13/8 - 1) * 8 = 0.
     if (rect.empty()) return;
-    setPaint(cr, background, false);
-    fillCells(cr, rect);
+    addCells(rect, background, false);
+    flush();
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left + 1,
                     rect.bottom - rect.top + 1);
@@ -327,6 +441,8 @@
 
 void Recording::text(int y, int x, std::string_view latin1, int pixelHeight, bool bold, bool turned,
                      Rgb foreground, Rgb background, bool opaque) {
+    // The text lies above everything drawn before it.
+    flush();
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_translate(cr, x, y);
